The title bar of the list report has room for one line only. A title that contains a line break is split into several lines, but the bar and the space kept for it stay the same size. The lines then stick out of the bar, where white text cannot be read on white paper, and a longer title runs into the list below. Let the title bar grow with the number of lines in the title, and start the list lower to match. Reports with a one-line or empty title must look as they do now, also when a filled report is filled again.

The title band in listTemplate is 30.24 units high. It holds the txtTitolo bar, which starts 3.78 units down and is 18.90 units high. fillList puts the caller's title into that bar with titolo->setText(title) and then moves on to the list. setText starts a new text line at each line break, so the report engine already accepts a title of several lines. What is missing is the room for them, because the bar and its band keep the heights that the template gave them.

The numbers show how soon this goes wrong. The bar uses 9 point text, which is 12 report units, and a text style with no line height of its own takes 1.2 times the font size, so one title line needs 14.4 units. A single line sits in the 18.90 bar with 2.25 units free above and below. Two lines need 28.8 units, and since the bar centres its text, the first line starts 4.95 units above the top of the bar and the second ends 4.95 units below its bottom. The text is white and the slate grey fill covers just the bar, so whatever lies outside it is lost on white paper. With three lines the text block ends 34.83 units from the top of a band of 30.24, which puts it over the first list line.

A title of several lines is a reasonable thing to want here. A text object never wraps and cuts a line at the right edge of its box, so a line break is the way to print a long title in full. The search results and the unpaid summary both pass their own titles to printList. Whether either of them contains a line break today still has to be checked, but either could use one once the bar makes room.

I want fillList to work out the height of the bar and of its band from the number of title lines, right after setText. Each line after the first adds one line height to both. Because both grow by the same amount, the 2.25 units above and below the text stay as they are, and so does the gap between the bar and the end of the band. Two lines give a bar of 33.3 units and a band of 44.64; three lines give 47.7 and 59.04. The layout places bands in order, so a taller title band should move the list down without further work, at the cost of a little room for list lines on the first page.

The heights have to be computed from the one-line values, not added to whatever the bar has at that moment. fillList may be called on a report that was filled before, and adding to the current height would make the bar taller on each call and never shrink it for a shorter title. So the two figures, 18.90 and 30.24, become named constants that listTemplate and the new calculation share. The price is that a bar height changed by hand after listTemplate is reset by fillList, which I accept because the function is meant for the list template.

I considered wrapping long titles automatically instead. That would mean measuring the text with the same font metrics that the engine uses when it cuts a line, and it would change how an over-long one-line title prints today. Growing for explicit line breaks needs no measuring and leaves the choice of where to break to the caller. For the line height I ask the bar's own text style through lineHeightUnits, so the result follows the font if the point size is changed later.

Two edge cases need care. An empty title leaves no text line at all, so a plain count minus one would give minus one and shrink the bar; I limit the number of extra lines to zero or more, and the empty bar keeps its 18.90 units. The other case is a report that has the title object but no ReportTitle band. Today fillList fills such a report, so I do not add the band to the early return. The title is still set there, and only the resizing is skipped.

There is also a natural upper limit. A title band does not continue on the next page, and an A4 landscape page with 10 mm margins has about 718 units of printable height. A title would need more than forty lines to reach that, so I add no cap.

A test should fill the template with a two-line title and expect a bar of 33.3 units and a band of 44.64, then fill the same report with a one-line title and expect 18.90 and 30.24 again. An empty title should give those same one-line heights. For a one-line title the added height is exactly zero, so the heights equal the present constants and existing comparisons of prepared pages should hold. A prepared report with a two-line title should also show the first list line 14.4 units lower than with one line.

@@ -3,7 +3,9 @@
  * listTemplate sets an A4 landscape page with a title band, a master-data band holding one
  * monospaced text object, and a footer band whose [DATE] the layout replaces with the day of
  * preparing. fillList sizes the text object and its band to the number of lines, so the layout can
- * split that band across pages between lines.
+ * split that band across pages between lines. It also sizes the title bar and its band to the
+ * number of lines in the title, so a title with line breaks stays inside the bar and the list
+ * starts below it.
  */
 #include "report/ListReport.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// Heights of the title bar and of its band, in report units, for a title of one line.
+constexpr double kTitleBarHeight = 18.90;
+constexpr double kTitleBandHeight = 30.24;
 
 // Bold white Verdana centred on slate grey, shared by the title and footer bars.
 ReportObject bar(const QString& name, const QRectF& box, double pointSize, const QString& text)
@@ -24,6 +30,19 @@
     o.boxStyle.fill = kSlateGrey;
     return o;
 }
+
+// Sizes the title bar and its band to the title the bar holds: each line after the first adds one
+// line height to both, so the space around the text stays the same. An empty title keeps the
+// heights of one line.
+// Always starts from the one-line heights, because the report may have been filled before with a
+// title of another length.
+void fitTitle(ReportObject& titleBar, Band& titleBand)
+{
+    const int extraLines = qMax(0, titleBar.count() - 1);
+    const double extraHeight = extraLines * titleBar.textStyle.lineHeightUnits();
+    titleBar.setHeight(kTitleBarHeight + extraHeight);
+    titleBand.setHeight(kTitleBandHeight + extraHeight);
+}
 } // namespace
 
 Report listTemplate()
@@ -32,9 +51,10 @@
     r.page = QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
-    Band title {QStringLiteral("ReportTitle"), BandKind::ReportTitle, 30.24, {}};
-    title.objects.append(
-        bar(QStringLiteral("txtTitolo"), QRectF(7.56, 3.78, 1031.81, 18.90), 9, QStringLiteral("Riepilogo")));
+    // Sized for one line of title; fillList makes both the bar and the band taller for more lines.
+    Band title {QStringLiteral("ReportTitle"), BandKind::ReportTitle, kTitleBandHeight, {}};
+    title.objects.append(bar(QStringLiteral("txtTitolo"), QRectF(7.56, 3.78, 1031.81, kTitleBarHeight), 9,
+        QStringLiteral("Riepilogo")));
 
     Band master {QStringLiteral("MasterData"), BandKind::MasterData, 105.83, {}};
     ReportObject list;
@@ -63,6 +83,10 @@
     if (!titolo || !riepilogo || !band)
         return;
     titolo->setText(title);
+    // E.g. a title of two lines gives a bar 33.3 units high and a band of 44.64. Without a title
+    // band the title is still set, and its box keeps the height it has.
+    if (Band* titleBand = r.findBand(QStringLiteral("ReportTitle")))
+        fitTitle(*titolo, *titleBand);
     riepilogo->clear();
     for (const QString& line : lines)
         riepilogo->append(line);
